The safety store tests exercise keeping a package and setting one aside only as separate operations. A real run combines them: a staged package waits aside while the library's backup is kept, then comes back. Test that order, with an earlier backup present. The keep test also uses the same file name in both packages, so files surviving from the replaced backup would go unnoticed; make it catch them. Check that an opened safety backup holds the right entries. Reserving and freeing disk room for an undo has no test either, so cover that, including a repeated reservation.

The store exists for one sequence. A staged package is moved out of the clone folder, the library writes its backup there, that backup becomes the safety backup, and the staged package returns. The header describes this use, yet the tests take the operations apart. One of them keeps packages with nothing set aside, and another sets a package aside and brings it back with no keep in between. If `keep` disturbed what `setAside` had moved away, or `bringBack` touched the new safety backup, neither test would notice.

The keep test has a narrower weakness. Its loop runs with "one" and then "two", and both times it writes only `vconf/Vconf.json`. The check after `keep` reads that single file back. A store that copied the new package into the old `Safety` folder, overwriting files of the same name, would therefore pass this check in both rounds. The test claims that the second package replaces the first, but its input cannot distinguish replacing from merging.

I fix that by giving each package a file named after its own content. After the first round, `Safety` must hold `one`, `vconf` and `vconf/Vconf.json`, with "one" as the content of both files. After the second round it must hold `two` in place of `one`, and both files must say "two". A merging store would still have `one` there, and the comparison of the whole folder through `contentOf` would fail. The existing `readFile` check stays, because it names the settings file directly when something goes wrong.

For the full sequence I add a test that starts with an older safety backup containing `from-before`. It stages `staged/a`, sets it aside, writes `backup/a` as the library would, keeps that, and brings the staged package back. The final listing of the data folder must show `Clone/staged/a` with "package" and `Safety/backup/a` with "television", plus their parent folders. Comparing the whole data folder is stricter than checking the two files one by one: it also catches a surviving `from-before`, a leftover working folder, or an entry that ended up on the wrong side.

I do not assert the state between the steps. Where `setAside` puts the package is an internal matter of the store, and pinning that location in this test would make it fail for a harmless rename. What matters to a run is that the three calls succeed and that both packages end up whole and separate. An `ASSERT_TRUE` on each call stops the test at the first failing step, so that a later listing does not hide the cause.

The opened safety backup deserves a closer look as well. A valid descriptor only proves that something was opened. A small fixture function, `safetyHas`, opens the safety backup and asks with `faccessat`, relative to that descriptor, whether an entry exists. The keep loop uses it on the file that belongs to the current package, so the folder behind the descriptor must be the new backup. The leftovers test uses it on `a` after the old backup has been put back, which shows that the store opened before the cleanup can still reach the restored folder. The function returns false for an error or an invalid descriptor, so it never dereferences a failed result.

Then there is the reserved room. `takeRoom` promises to reserve `kRoomForAnUndo`, which is 2 MiB or 2,097,152 bytes, and to have no effect when the room is already reserved. `giveRoomBack` promises to free it. Nothing here calls either function, although an undo on a full disk depends on them. I want to check the effect on the disk rather than the name of whatever file holds the space, since that name is not part of the interface.

File sizes are the wrong measure for this. A sparse file can report 2 MiB and occupy almost nothing, and a preallocated file can occupy 2 MiB while reporting a size of zero. So `bytesOnDisk` walks the data folder and adds up `st_blocks` times 512, the unit in which Linux reports that field. It assumes that the reservation lies below the data folder. That is probably so, because the store holds only that folder's descriptor and path, and the header places everything it keeps there.

The test first asserts that the fresh data folder occupies less than 2,097,152 bytes, otherwise the later lower bound would mean nothing. It then calls `takeRoom` twice, and after each call the total must be at least 2,097,152 and below 4,194,304 bytes. A second reservation on top of the first would reach the upper bound. I prefer that range to an exact figure because file systems also charge for folders and metadata, and rounding differs between them. After `giveRoomBack` the total must be below 2,097,152 again.

All of this stays in the test file. It needs `<unistd.h>` for `faccessat` and `<cstdint>` for the byte count, while `<sys/stat.h>` is already included and supplies `lstat`. The introductory comment should also mention the reservation and the combined order, because it summarises what is tested. I considered forcing a full disk to provoke the error of `takeRoom`, but that needs a limited file system and probably elevated rights, which does not suit a unit test working in a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests a store that turns the package in the Clone folder into the Safety backup beside it, sets
- * a package aside and brings it back, and clears what interrupted swaps leave behind. The fixture
+ * a package aside and brings it back, clears what interrupted swaps leave behind, and reserves room
+ * on the disk for an undo. One test goes through the order in which a run swaps packages. The fixture
  * creates data/Clone, opens that folder as the descriptor of the Tree handed to the store, then
  * opens the store on data. The members rely on being initialized in declaration order, since each
  * one uses those declared above it.
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "tests/unit/cloning_app/test_folder.h"
 
@@ -20,6 +24,24 @@
  protected:
     // Builds the Tree each store call works on from the open Clone descriptor and its path.
     Tree root() { return {root_.get(), clone_.string(), Place::Television}; }
+
+    // Whether the folder that openSafety opens has this entry. False if there is no backup to open.
+    bool safetyHas(const std::string& name) const {
+        const Result<Descriptor> safety = store_->openSafety();
+        return safety && safety->valid() && faccessat(safety->get(), name.c_str(), F_OK, 0) == 0;
+    }
+
+    // The bytes that everything in the data folder occupies on the disk. File sizes would not do,
+    // since a sparse file occupies less than its size and a preallocated one may occupy more.
+    std::uint64_t bytesOnDisk() const {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+            bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+        }
+        return bytes;
+    }
 
     TestFolder folder_;
     const std::filesystem::path data_ = folder_ / "data";
@@ -37,9 +59,15 @@
     // empties the Clone folder.
     for (const char* const content : {"one", "two"}) {
         writeFile(clone_ / "vconf/Vconf.json", content);
+        // A file that only this package has, so that a mixture of both packages would show.
+        writeFile(clone_ / content, content);
         ASSERT_TRUE(store_->keep(root()));
         EXPECT_TRUE(std::filesystem::is_empty(clone_));
         EXPECT_EQ(readFile(data_ / "Safety/vconf/Vconf.json"), content);
+        EXPECT_EQ(contentOf(data_ / "Safety"),
+                  (std::map<std::string, std::string>{
+                      {content, content}, {"vconf", "/"}, {"vconf/Vconf.json", content}}));
+        EXPECT_TRUE(safetyHas(content));
     }
     EXPECT_TRUE(store_->openSafety()->valid());
     // No Safety.old is left once a replacement has finished.
@@ -60,6 +88,23 @@
                                     {"Clone", "/"}, {"Clone/a", "/"}, {"Clone/a/b", "package"}}));
 }
 
+TEST_F(SafetyStoreTest, backupKeptWhileAPackageIsAsideDoesNotMixWithIt) {
+    // The staged package waits aside while the library backs up into Clone and that backup is kept
+    // in place of an earlier one.
+    writeFile(data_ / "Safety/from-before", "old");
+    writeFile(clone_ / "staged/a", "package");
+    ASSERT_TRUE(store_->setAside(root()));
+    writeFile(clone_ / "backup/a", "television");
+    ASSERT_TRUE(store_->keep(root()));
+    ASSERT_TRUE(store_->bringBack(root()));
+    EXPECT_EQ(contentOf(data_), (std::map<std::string, std::string>{{"Clone", "/"},
+                                                                    {"Clone/staged", "/"},
+                                                                    {"Clone/staged/a", "package"},
+                                                                    {"Safety", "/"},
+                                                                    {"Safety/backup", "/"},
+                                                                    {"Safety/backup/a", "television"}}));
+}
+
 TEST_F(SafetyStoreTest, leftoversGoAndASafetyBackupThatWasBeingReplacedComesBack) {
     // Safety.old with no Safety beside it is the backup a replacement had moved away, so it comes
     // back as Safety, while the half-written Safety.new and the staged Clone.aside are removed.
@@ -69,6 +114,8 @@
     removeLeftovers(data_);
     EXPECT_EQ(contentOf(data_),
               (std::map<std::string, std::string>{{"Clone", "/"}, {"Safety", "/"}, {"Safety/a", "old"}}));
+    // The store that was opened before the cleanup reaches the backup that came back.
+    EXPECT_TRUE(safetyHas("a"));
 }
 
 TEST_F(SafetyStoreTest, wholeSafetyBackupStaysWhenLeftoversGo) {
@@ -80,6 +127,18 @@
     EXPECT_FALSE(std::filesystem::exists(data_ / "Safety.old"));
 }
 
+TEST_F(SafetyStoreTest, roomForAnUndoIsTakenOnceAndGivenBack) {
+    ASSERT_LT(bytesOnDisk(), kRoomForAnUndo);
+    // The second call finds the room reserved and must not reserve it again.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(store_->takeRoom());
+        EXPECT_GE(bytesOnDisk(), kRoomForAnUndo);
+        EXPECT_LT(bytesOnDisk(), 2 * kRoomForAnUndo);
+    }
+    store_->giveRoomBack();
+    EXPECT_LT(bytesOnDisk(), kRoomForAnUndo);
+}
+
 TEST_F(SafetyStoreTest, linkInThePlaceOfTheSafetyBackupIsRefused) {
     // A symbolic link named Safety that points elsewhere makes openSafety fail instead of opening
     // the linked folder.
